Tidy the transfer code in `HidrawDevice` so that each rule is stated once. Today `Read` and `Write` each translate the result of their poll into a status. `Read` also decides twice whether a report carries its own id byte, and it zero-fills a short report that already sits in a zero-filled buffer. Repeated rules like these can drift apart when one copy is changed. Callers must notice no difference: statuses, returned bytes, lengths and time-outs stay the same, including the different ways `Read` and `Write` treat an interrupted poll.

`Read` and `Write` both begin by building a `pollfd` for `m_fd`, calling `Devices().Poll` and turning the returned count into a status. A negative count becomes `kHidGenFailure` and zero becomes `kHidTimeout`. The two functions test these cases in opposite order, which makes no difference to the result but means a reader has to compare them to be sure. This is one rule about the node, so it should be written in one place.

The second repetition is inside `Read`. The flag `numbered` first chooses whether the report is read at `report.data()` or one byte later. After the read it is consulted again, with the same sense, to add 0 or 1 to `r`. Both expressions describe the same quantity, namely how many bytes precede what hidraw delivers. If only one of them were changed, the length would no longer match the position of the data.

The third repetition is the padding. The vector `report` is created with every byte zero, yet `Read` copies only `take` bytes from it and then uses `memset` to put zeros after them in `buf`. Those zeros are already in the vector, directly behind the data. I can therefore copy `got` bytes in one `memcpy` and drop both `take` and the conditional `memset`.

That is safe only if the copy never runs past the end of the vector. Its size is `std::max<size_t>(length, 2) + 1`. When `length` is not zero, the copy is at most `length` bytes, which is below that size. When `length` is zero, the vector has 3 bytes, the read asks for at most 2, and the offset adds at most 1, so `have` cannot exceed 3. The other limit, `size`, can only make the copy shorter, so the caller's buffer is respected as well.

Take `inputReportByteLength` 9, no numbered reports, a 5-byte report and a 64-byte `buf`. The present lines read the 5 bytes from index 1 of a 10-byte vector, compute `have` 6, `total` 9 and `take` 6, copy 6 bytes, clear 3 more and set `got` to 9. The new lines read into the same position with an offset of 1, compute `have` 6 and `got` 9, and copy 9 bytes, the last 3 of which are the vector's own zeros. With a 4-byte `buf`, both versions deliver the first 4 bytes and set `got` to 4.

For the poll, I want a small private member, `PollNode`, that performs a single poll and returns `kHidOk`, `kHidTimeout` or `kHidGenFailure`, handing back `revents` through a reference. It deliberately does not interpret `revents`, because the two directions differ there. `Read` treats a missing `POLLIN` as an unplugged device, so it still delivers a report that is waiting when `POLLHUP` is also set. `Write` instead gives up as soon as `POLLHUP` or `POLLERR` appears.

It would be tempting to move the `EINTR` loop into the shared member too, but that would change behaviour. Today `Read` polls again after a signal with the remaining time recomputed, whereas `Write` returns `kHidGenFailure` for any failed poll, an interrupted one included. Whether `Write` should retry as well is a separate question, so the loop stays in `Read`. Its condition becomes a check for `kHidGenFailure` together with `errno`, which works because `PollNode` makes no further call after `Poll` that could overwrite `errno`.

As an example, suppose `Read` is called with a `timeoutMs` of 50 and a signal arrives during the poll. At present `n` is -1 with `errno` equal to `EINTR`, so the loop goes round with whatever is left of the 50 ms. With the new lines `ready` is `kHidGenFailure`, `errno` is still `EINTR`, and the loop goes round in the same way. If the next poll returns 0, both versions answer `kHidTimeout`. Each function also keeps its own time-out arithmetic, including the cap of 2^30 ms in `Write`, and simply passes the resulting `int` along.

`Device` allows one thread to read while another writes, so the shared member must not introduce shared state. It does not: the `pollfd` is a local variable in `PollNode`, `revents` belongs to the caller, `errno` is per thread, and `m_fd` is only read. One assumption does become more important, which is that `Devices().Read` leaves the buffer alone beyond the count it returns. The kernel behaves that way, and a test model probably does too, but that should be checked, since the `memset` would have hidden any stray bytes.

Tests should pin down the results rather than the new structure. Useful cases are a short unnumbered report padded to the full length, a numbered report whose id byte stays first, a `buf` smaller than the report, and an interface whose input length is 0. On the poll side, an interrupted poll followed by a ready one should succeed in `Read`, while an interrupted poll in `Write` should still give `kHidGenFailure`. All of these should hold both before and after the change.

@@ -79,35 +79,32 @@
         if (buf == nullptr || size == 0)
             return kHidInvalidParameter;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        pollfd p{m_fd, POLLIN, 0};
-        int n;
+        short revents = 0;
+        HidStatus ready;
         // The remaining time is recomputed after each signal, so EINTR restarts never stretch the
         // wait past timeoutMs; a timeoutMs of 0 makes one non-waiting poll.
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   end - std::chrono::steady_clock::now()).count();
-            n = Devices().Poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-            if (n >= 0 || errno != EINTR)
+            ready = PollNode(POLLIN, left > 0 ? static_cast<int>(left) : 0, revents);
+            if (ready != kHidGenFailure || errno != EINTR)
                 break;
         }
-        if (n < 0)
-            return kHidGenFailure;
-        if (n == 0)
-            return kHidTimeout;
+        if (ready != kHidOk)
+            return ready;
         // hidraw reports an unplugged device as POLLHUP | POLLERR on poll, and
         // then EIO (older kernels) or ENODEV on read.
-        if ((p.revents & POLLIN) == 0)
+        if ((revents & POLLIN) == 0)
             return kHidDeviceNotConnected;
 
         const size_t length = GetCaps().inputReportByteLength;
-        const bool numbered = GetCaps().numberedReports;
-        // One byte beyond the report length, so a non-numbered report read one byte in still has
-        // room; never fewer than 3 bytes.
-        std::vector<uint8_t> report(std::max<size_t>(length, 2) + 1, 0);
         // Without numbered reports hidraw gives the report without an id byte:
         // read behind a 0 so that the id always comes first.
-        uint8_t* into = numbered ? report.data() : report.data() + 1;
-        const ssize_t r = Devices().Read(m_fd, into, report.size() - 1);
+        const size_t idOffset = GetCaps().numberedReports ? 0 : 1;
+        // One byte beyond the report length, so a non-numbered report read one byte in still has
+        // room; never fewer than 3 bytes. Its zeros also serve as the padding of a short report.
+        std::vector<uint8_t> report(std::max<size_t>(length, 2) + 1, 0);
+        const ssize_t r = Devices().Read(m_fd, report.data() + idOffset, report.size() - 1);
         if (r < 0) {
             // Nothing ready, or an interruption after poll said readable, counts as no report
             // rather than a failure.
@@ -118,15 +115,12 @@
         if (r == 0)
             return kHidTimeout;
         // With inputReportByteLength 9 and no numbered reports, an 8-byte report gives have 9,
-        // copied whole into a 64-byte buf with got 9. A 5-byte report gives have 6, padded with 3
-        // zeros to 9, and a 4-byte buf cuts the result to 4.
-        const size_t have = static_cast<size_t>(r) + (numbered ? 0 : 1);
-        const size_t total = std::min(length != 0 ? length : have, size);
-        const size_t take = std::min(have, total);
-        std::memcpy(buf, report.data(), take);
-        if (total > take)
-            std::memset(buf + take, 0, total - take);
-        got = total;
+        // copied whole into a 64-byte buf with got 9. A 5-byte report gives have 6 and still got 9,
+        // the last 3 bytes being zeros of the vector, and a 4-byte buf cuts the result to 4.
+        const size_t have = static_cast<size_t>(r) + idOffset;
+        got = std::min(length != 0 ? length : have, size);
+        // Neither length nor have exceeds report.size(), so the copy stays inside the vector.
+        std::memcpy(buf, report.data(), got);
         return kHidOk;
     }
 
@@ -136,14 +130,13 @@
             *written = 0;
         if (report == nullptr || size == 0)
             return kHidInvalidParameter;
-        pollfd p{m_fd, POLLOUT, 0};
+        short revents = 0;
         // The wait is capped at 2^30 ms so it fits poll's int timeout.
-        const int n = Devices().Poll(&p, 1, static_cast<int>(std::min<uint32_t>(timeoutMs, 1u << 30)));
-        if (n == 0)
-            return kHidTimeout;
-        if (n < 0)
-            return kHidGenFailure;
-        if ((p.revents & (POLLHUP | POLLERR)) != 0)
+        const HidStatus ready =
+            PollNode(POLLOUT, static_cast<int>(std::min<uint32_t>(timeoutMs, 1u << 30)), revents);
+        if (ready != kHidOk)
+            return ready;
+        if ((revents & (POLLHUP | POLLERR)) != 0)
             return kHidDeviceNotConnected;
         // hidraw takes the report id first whether or not the device numbers
         // its reports (0 for none) and strips it itself. The kernel's write
@@ -163,6 +156,17 @@
     int HandleValue() const override { return m_fd; }
 
 private:
+    // Polls the node once for `events`. kHidOk with `revents` filled; kHidTimeout when nothing
+    // happened within timeoutMs; kHidGenFailure when the poll failed, with errno left as poll
+    // set it.
+    HidStatus PollNode(short events, int timeoutMs, short& revents) const
+    {
+        pollfd p{m_fd, events, 0};
+        const int n = Devices().Poll(&p, 1, timeoutMs);
+        revents = p.revents;
+        return n > 0 ? kHidOk : n == 0 ? kHidTimeout : kHidGenFailure;
+    }
+
     int m_fd;
 };
 
